`memberDelAll` promises that a key which a subscriber adds meanwhile is deleted too if its turn is still to come. The tests check only a key put back after its turn has passed. Please also cover a subscriber that, during delete-all, adds one key and deletes another, both with their turn still to come. A regression there would leave stale members or tell a deletion twice.

`AKeyPutBackWhileAllAreDeletedStays` has a subscriber put back the first key that it is told of. The walk has already passed that key, so the 7 survives and three deletes plus the put make four tellings. That is one half of what the comment on `memberDelAll` in `PublishedCollection.h` promises. The other half says that what a subscriber adds is deleted too if its turn is still to come, and this case does not exercise it. A key that a subscriber deletes before the walk reaches it belongs to the same situation, because the walk must then skip it without telling it a second time.

The difficulty is knowing which keys are still to come. The collection orders its elements by hash, and the hash of a `Lumo::String` has a process seed mixed in, so a test cannot assume that `kA` comes before `kC`. Such a test would probably pass on some runs and fail on others. The fixture therefore gets a small `keysInOrder` beside `size`, which walks `members()` with the iterator and returns copies of the keys. Copies are needed because the elements are deleted afterwards. An unordered matcher would avoid the question of order, but it could not show that the added key is deleted after it was put in.

The new case stores all three keys with the value 1, so the expected texts do not depend on which key comes first. It reads the order, deletes `keys[2]` and clears `told`. When the subscriber is told of `keys[0]`, it deletes `keys[1]` and puts `keys[2]` with 7. The nested tellings call `mischief` again, and its comparison with `keys[0]` makes them return at once. I prefer that comparison to setting `mischief` to null inside its own call, because this lambda still needs its captured references for the second change.

Nested changes are recorded before the outer one, so the expected list is `keys[1]` "1 to nothing", `keys[2]` "nothing to 7", `keys[0]` "1 to nothing" and `keys[2]` "7 to nothing", with size 0 at the end. In the existing case, the put lands behind the walk and the result is also four tellings, but size 1. A bare count of four would therefore not tell the two outcomes apart, which is why I compare the whole list. If the walk missed the added key, the last entry would be absent and the size would be 1. If it told the deleted key again, `keys[1]` would appear twice.

The assertion on three keys comes before any indexing, so a broken walk fails cleanly instead of reading past the vector. Deleting `keys[2]` up front matters as well: the later put is then a real addition and not a replacement, which is what the promise speaks of. `PublishedCollection.h` already describes this behaviour, so only the tests need to grow.

@@ -127,6 +127,14 @@
       return fmt::format( "{}: {}", key, change );
    }
    std::size_t size() const { return shelf->items.members().size(); }
+   /// The keys as a walk meets them. Their hashes decide the order, so a test has to ask for it.
+   std::vector< Lumo::String > keysInOrder() const {
+      std::vector< Lumo::String > keys;
+      for ( auto at = shelf->items.members().iterator(); at; at.advance() ) {
+         keys.push_back( at.key() );
+      }
+      return keys;
+   }
 
    Lumo::Ptr< Shelf > shelf = Lumo::makeNode< Shelf >();
    // Declared after `shelf`, so it subscribes to a shelf that has already been made.
@@ -346,6 +354,28 @@
    EXPECT_EQ( watcher.told.size(), 1U );
 }
 
+// When told of the first key, the subscriber deletes the second and adds the third, whose turns are
+// both still to come. The second is not told again; the third is deleted with the value that it was
+// given meanwhile.
+TEST_F( PublishedCollectionTest, DeletingAllMeetsWhatASubscriberChangedAhead ) {
+   // The same number for each, because any of them may come first.
+   for ( const auto & key : { kA, kB, kC } ) { put( key, 1 ); }
+   const auto keys = keysInOrder();
+   ASSERT_EQ( keys.size(), 3U );
+   shelf->items.memberDel( keys[2] );
+   watcher.told.clear();
+   watcher.mischief = [&]( const Lumo::String & key ) {
+      if ( key != keys[0] ) { return; }
+      shelf->items.memberDel( keys[1] );
+      put( keys[2], 7 );
+   };
+   shelf->items.memberDelAll();
+   EXPECT_THAT( watcher.told,
+                ElementsAre( line( keys[1], "1 to nothing" ), line( keys[2], "nothing to 7" ),
+                             line( keys[0], "1 to nothing" ), line( keys[2], "7 to nothing" ) ) );
+   EXPECT_EQ( size(), 0U );
+}
+
 // The first key told during delete-all is put back with 7; the nested put is not deleted. Three
 // deletes plus that put make four tellings.
 TEST_F( PublishedCollectionTest, AKeyPutBackWhileAllAreDeletedStays ) {
